The device list switches its repaints off and on again by hand, in both the code that clears it and the code that fills it after a search. An early return or an exception between the two calls would leave the list unpainted. Repaints should come back however that work ends, and be held only while the list itself changes. What the user sees should stay the same.

ClearList and TimerSearchTimer both call LvDevList->setUpdatesEnabled(false), do their work, and call setUpdatesEnabled(true) later. The aim is sound, because a long list should not be repainted row by row. The weakness is that only the order of statements ties the two calls together. In TimerSearchTimer the whole loop that builds the items sits between them, including the allocations and m_records.push_back. Neither function returns early today, so this is a fragile idiom and not a live fault. Still, an exception in that stretch, or a return added there later, would leave the list with updates disabled until the next ClearList enabled them again.

A small scope class fits this better. Its constructor disables updates and its destructor enables them, so the second half cannot be forgotten. The program already treats the configuration store this way: TIniLock holds its lock for a scope. Only this file needs the new class, so I put TUpdatesOff in an anonymous namespace just above ClearList, its first user. Copying is deleted, since a copy would enable updates twice.

One tempting variation is to remember updatesEnabled() and restore that value. I decide against it. In Qt a child also reports false when its parent has updates disabled, so restoring false would disable the list explicitly, and it would stay disabled after the parent recovers. Calling setUpdatesEnabled(true) is what both functions do now, and Qt does not let it override a disabled parent. The cost is that two nested scopes on one widget would end the pause at the inner one. Neither function nests them, and the class comment states the limit.

In TimerSearchTimer the scope can also be narrower. The loop creates items that belong to no view yet, so it does not touch LvDevList. Only addTopLevelItems and SetSortColumn(-1) change the list, so a block around those two calls is enough, and it closes before BtnRefresh is enabled and PlSearch is hidden, as now. In ClearList the scope runs to the end of the function, which is where updates are enabled today.

Take a search that finds 300 units. At present LvDevList->updatesEnabled() is false while the 300 items are built and while they are added, then true. With the block it stays true during the building and is false only for the adding and the sort mark. The handler does not return to the event loop in between, so the user still gets one repaint with 300 rows. If building an item throws, the present lines leave updatesEnabled() false, while the new ones have not disabled it yet; if addTopLevelItems throws, the destructor enables it during unwinding. A test should check that updatesEnabled() on a list with an enabled parent is true after BtnRefreshClick and after TimerSearchTimer, for an empty result and for several units, and that Records() still matches the rows in the order found.

@@ -128,16 +128,33 @@
     return TFrameBase::CanEnter(fromPage, direction, param);
 }
 
+namespace {
+
+// Holds back a widget's repaints for a scope (also when an exception passes). The end of the scope
+// always enables updates, so two scopes on the same widget must not be nested.
+class TUpdatesOff
+{
+public:
+    explicit TUpdatesOff(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TUpdatesOff() { m_widget->setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff &) = delete;
+    TUpdatesOff &operator=(const TUpdatesOff &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
+
 void TFrameDevList::ClearList()
 {
     // Configure is disabled because no row is left to select. Rows and m_records are cleared
     // together, since each row's UserRole index points into m_records. Updates are off meanwhile,
     // so a long list is not repainted row by row.
     BtnCfg->setEnabled(false);
-    LvDevList->setUpdatesEnabled(false);
+    const TUpdatesOff updatesOff(LvDevList);
     LvDevList->clear();
     m_records.clear();
-    LvDevList->setUpdatesEnabled(true);
 }
 
 void TFrameDevList::BtnRefreshClick()
@@ -171,7 +188,6 @@
     QList<DeviceInfo> found;
     if (TFormUDP *udp = FormUDP())
         udp->GetDeviceList(found);
-    LvDevList->setUpdatesEnabled(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(found.size());
     for (const DeviceInfo &d : found) {
@@ -183,10 +199,13 @@
         m_records.push_back(d);
         items.append(item);
     }
-    LvDevList->addTopLevelItems(items);
-    // The new rows are in the order found, so no column is marked as sorted.
-    LvDevList->SetSortColumn(-1);
-    LvDevList->setUpdatesEnabled(true);
+    {
+        // The items belong to no view until here, so only these calls touch the list.
+        const TUpdatesOff updatesOff(LvDevList);
+        LvDevList->addTopLevelItems(items);
+        // The new rows are in the order found, so no column is marked as sorted.
+        LvDevList->SetSortColumn(-1);
+    }
     BtnRefresh->setEnabled(true);
     PlSearch->hide();
     if (g_Var.NonWorking)
